When a phone leaves the network without closing its connection, because it is out of Wi-Fi range or its battery is dead, the listener does not notice. An idle connection then stays open indefinitely, and the link goes on believing the phone is there. End such a connection within about a minute and a half, also when messages are still waiting for the phone to take them. A reachable phone that is merely quiet must stay connected.

SocketConnection::begin watches the socket for G_IO_IN, G_IO_HUP and G_IO_ERR, so it learns of an ending only when the kernel has something to report. A phone that closes properly, or whose system resets the connection, produces such an event. A phone that simply drops off the network sends nothing, and TCP on an idle connection sends nothing either unless SO_KEEPALIVE is set, which begin does not do. The kernel therefore has no reason to doubt the peer, and onClosed, which the link relies on to learn that a connection ended, does not come.

I let the kernel do the checking. SO_KEEPALIVE with its idle time, interval and probe count covers the quiet connection. It does not cover one with unacknowledged data, because there the retransmission timer decides, and its default limit is many minutes. TCP_USER_TIMEOUT bounds that case, and I derive it from the same three constants so that both cases end after the same 90 seconds. The alternative is a WebSocket ping on a timer, but that puts new frames on the wire, needs a record of the pongs, and depends on the phone's app being awake. Keepalive probes are answered by the phone's TCP stack, so a quiet app is not mistaken for a missing phone. The link may already have some liveness check of its own above this layer; that still has to be checked, but the two would not conflict.

Take a phone that goes out of range at second 0 with nothing in flight. At present no probe is sent and the connection stays open for as long as the process keeps it. With the new options the kernel probes at about 60, 70 and 80 seconds and gives up at about 90. The socket then reports an error, which wakes the watch for G_IO_ERR, and the read that follows probably fails and closes the connection in the way any socket error does. If the phone is only silent, it answers the probe at 60 seconds and the connection stays open.

TCP_USER_TIMEOUT has one further effect: a phone that is reachable but keeps its receive window shut for 90 seconds while data waits is also ended. I accept that, since such a phone is not taking its messages. The options are set at the start of begin, so they also apply during the opening handshake, but PhoneHost::handshakeSeconds is 10 and ends a stalled handshake long before the first probe. The return values of setsockopt are ignored on purpose: if an option is refused, the connection merely behaves as it does today.

A full test needs a network that silently drops packets, because on loopback the kernel always answers for a live socket. It should pin down that onClosed arrives after roughly 90 seconds, both with an idle connection and with a message sent after the phone vanished. A second check should keep a silent but reachable client connected past that time.

@@ -9,6 +9,7 @@
 #include <avahi-glib/glib-watch.h>
 #include <glib-unix.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 constexpr int acceptsPerTurn = 64;
 // How long a listening socket rests after the process ran out of descriptors or buffers.
 constexpr double restSeconds = 0.1;
+// A phone that leaves the network says nothing: after this long without a sign of it the kernel
+// probes it, then again at each interval, and gives it up once this many probes went unanswered.
+constexpr int probeAfterSeconds = 60;
+constexpr int probeEverySeconds = 10;
+constexpr int probesUnanswered = 3;
 
 class SocketHost;
 
@@ -405,7 +411,23 @@
 
 // ----- One connection ----------------------------------------------------------------------------
 
+// Has the kernel end a connection whose client vanished. The socket then reports an error, as
+// for any other failed connection.
+void endWhenVanished(int fd) {
+    // An idle connection: probes, which the client's system answers even while its app is quiet.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probeAfterSeconds, sizeof probeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeEverySeconds, sizeof probeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probesUnanswered, sizeof probesUnanswered);
+    // One with bytes the client does not take: no probes are sent then, so the same time in all
+    // bounds the wait (in milliseconds).
+    const unsigned int untakenMs = (probeAfterSeconds + probeEverySeconds * probesUnanswered) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &untakenMs, sizeof untakenMs);
+}
+
 void SocketConnection::begin() {
+    endWhenVanished(fd_);
     readId_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                  &SocketConnection::readable, this, nullptr);
     std::weak_ptr<SocketConnection> weak = weak_from_this();
